The thirteen feast table bindings are hard to read for what they are. Each one wraps a plain list of columns in a lambda that is called on the spot, with a local variable that exists only to be filled and returned. Most remarks about single columns stand above the whole list, away from the column they explain. I want each binding to read as one declaration of table name, columns and line member, with those remarks beside their columns. Table names, column names, forms, order and the returned references must stay as they are, because the checks and the feature registration use them.

I start from what a binding function does today. It holds a function-local static named kBinding, initialised by a lambda that is called immediately. The lambda creates a common::TableBinding called b, passes the table name to its constructor, chains field calls and a line call on it, and returns it. The function then returns kBinding by reference. This shape is repeated for all thirteen tables, from feast_feast_base to feast_festival_npc.

The lambda earns nothing in these functions. An immediately invoked lambda is useful when an initialiser needs a loop, a branch or several independent statements. Here the body is one constructor call, one chained expression and a return. The cost shows best in feast_over_reward_binding, where the real content is one column, round, and the line member, yet five lines of code surround and hold it. A reader has to confirm thirteen times that nothing else happens inside the braces.

The comments suffer from the same layout. In feast_base_binding the remark about desc stands above the id column, seven columns before the one it describes. In feast_question_binding the remark about answer1 to answer4 stands above id and question. Someone who changes one of those columns can easily overlook the remark that applies to it.

The builder already supports a direct form. The constructor takes the table name, and both field overloads and line return TableBinding&, so the whole declaration can be a single expression that starts from a temporary. Calling a non-const member function on a temporary is legal, and the temporary lives until the end of the full expression. I can therefore write static const auto kBinding = common::TableBinding<FeastGift>("feast_feast_gift") and continue with the same field calls and the same line call.

The one trap is the type of kBinding. The last call in the chain returns an lvalue reference to the temporary, not a new object. Plain auto drops the reference, so kBinding becomes a TableBinding of its own, copy-constructed while the temporary is still alive. If somebody later writes const auto& instead, no lifetime extension takes place, because the reference comes out of a function call, and kBinding dangles as soon as the statement ends. That mistake looks like a harmless saving, so I state the reason in the comment above the first binding, which already describes the pattern for the others.

I also check that a copied binding is a complete one. A TableBinding holds its schema, a vector of std::function readers and a pointer to the record's line member. The readers capture member pointers and, for the custom forms, the pointer to the parsing function. None of them captures the address of the builder, so the copy does not refer back to the destroyed temporary. The custom check stored in the schema likewise captures only the function pointer.

The copy is a small price. With the lambda, the compiler is allowed to build b directly in its final place, while the chain copies a few short strings and function objects. This happens once per table, on the first call of its function, and later calls only return the reference. Avoiding it would mean giving the shared binding class overloads for temporaries, and I do not want to touch a class that other features probably rely on just to save thirteen small copies.

I consider two other shapes. Namespace-scope constants would shorten the functions further, but they would be initialised at program start, and feature registration in feature.cpp also takes these bindings. If that registration runs during static initialisation, the order between the two source files would be unspecified. The function-local static has no such problem, and its initialisation is thread-safe, so I keep it.

The other alternative is a local helper that takes a table name and a callable that fills the binding. It would hide the static and the return, but each table would still need a lambda with a parameter, which is the very thing I want to get rid of. A macro would be worse, because it would hide the types. Using the existing builder directly needs no new name at all.

Column order has to be preserved exactly, since the schema and the readers are filled in call order and a row is read in that order. The delicate case is feast_draw_reward_binding, which binds the id column twice. Take an id cell of {101,2}. Under the present lines the first binding stores the raw text {101,2} in key, and the second passes the same text to read_one_item and stores item_id 101 and count 2 in prize. Under the new lines the two field calls stand in the same order with the same arguments, so key and prize receive the same values. The remark about the double binding moves directly above the first of the two.

A simpler example is feast_over_reward_binding. Today its schema names the table feast_feast_over_reward, has exactly one field, round, in the integer form, and records the line in FeastEnd::line. For a row whose round is 3, the record gets round 3 and the number of its file line. The new declaration makes the same constructor call, the same field call and the same line call, so the schema and the record are identical.

For the comments, I place each one where its subject is. The desc remark goes above desc, the atmosphere remark above number, the remark on empty effects and flowers above flower_id, and the one on answer names above answer1. The remark in feast_action_binding concerns every column name in that table, so it stays in front of the declaration. C++ allows comments between the calls of a chain, so the wording can stay the same.

Nothing outside these functions has to follow. The signatures still return const references to TableBinding of the same record types, so the Cells objects in feast_check.cpp can keep binding to them, and the table calls in feature.cpp compile as before. The address returned by each function remains stable for the life of the program, because kBinding is still a static object.

A test should pin down the schemas instead of the layout. For each binding it can compare schema().table and the ordered field names and forms with the expected list, with feast_feast_draw_reward as the important case because its fields are id, id, cost and count. Calling a function twice and comparing the two addresses confirms that the reference stays the same. Reading a small table through a binding after its first call, under an address sanitizer, would also expose a dangling kBinding if someone ever turned it into a reference.

@@ -99,188 +99,152 @@
 // The static local is built on the first call, and C++ makes that initialization thread-safe.
 // Callers may keep the reference, as Cells in the checks does. The other bindings below follow the
 // same pattern.
+// The chain ends in a reference to its temporary, so kBinding has to be a value: plain auto copies
+// the finished binding, where const auto& would dangle after the statement.
 const common::TableBinding<FeastKind>& feast_base_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<FeastKind> b("feast_feast_base");
-    // The desc column goes through read_feast_desc, so a malformed rules text already fails while
-    // the table is read, before any rule between rows is checked.
-    b.field<CellForm::integer>("id", &FeastKind::id)
-        .field<CellForm::integer>("type", &FeastKind::type)
-        .field<CellForm::integer>("round", &FeastKind::round)
-        .field<CellForm::item_list>("cost", &FeastKind::cost)
-        .field<CellForm::integer>("num", &FeastKind::num)
-        .field<CellForm::integer>("time", &FeastKind::time)
-        .field<CellForm::text>("title", &FeastKind::title)
-        .field("desc", "feast rules text", &read_feast_desc, &FeastKind::desc)
-        .line(&FeastKind::line);
-    return b;
-  }();
+  static const auto kBinding = common::TableBinding<FeastKind>("feast_feast_base")
+      .field<CellForm::integer>("id", &FeastKind::id)
+      .field<CellForm::integer>("type", &FeastKind::type)
+      .field<CellForm::integer>("round", &FeastKind::round)
+      .field<CellForm::item_list>("cost", &FeastKind::cost)
+      .field<CellForm::integer>("num", &FeastKind::num)
+      .field<CellForm::integer>("time", &FeastKind::time)
+      .field<CellForm::text>("title", &FeastKind::title)
+      // The desc column goes through read_feast_desc, so a malformed rules text already fails while
+      // the table is read, before any rule between rows is checked.
+      .field("desc", "feast rules text", &read_feast_desc, &FeastKind::desc)
+      .line(&FeastKind::line);
   return kBinding;
 }
 
 const common::TableBinding<FeastAction>& feast_action_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<FeastAction> b("feast_feast_action");
-    // The column names here are also the ones feast_faults passes when it asks for a cell's
-    // position, so a renamed column has to change in both places.
-    b.field<CellForm::integer>("type", &FeastAction::type)
-        .field<CellForm::integer>("contr", &FeastAction::contr)
-        .field<CellForm::item_list>("cost", &FeastAction::cost)
-        .field<CellForm::integer>("number", &FeastAction::number)
-        .field<CellForm::item_list>("reward", &FeastAction::reward)
-        .line(&FeastAction::line);
-    return b;
-  }();
+  // The column names here are also the ones feast_faults passes when it asks for a cell's
+  // position, so a renamed column has to change in both places.
+  static const auto kBinding = common::TableBinding<FeastAction>("feast_feast_action")
+      .field<CellForm::integer>("type", &FeastAction::type)
+      .field<CellForm::integer>("contr", &FeastAction::contr)
+      .field<CellForm::item_list>("cost", &FeastAction::cost)
+      .field<CellForm::integer>("number", &FeastAction::number)
+      .field<CellForm::item_list>("reward", &FeastAction::reward)
+      .line(&FeastAction::line);
   return kBinding;
 }
 
 const common::TableBinding<FeastStep>& feast_cumulate_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<FeastStep> b("feast_feast_cumulate");
-    b.field<CellForm::integer>("id", &FeastStep::id)
-        .field<CellForm::integer>("round", &FeastStep::round)
-        .field<CellForm::integer>("contr", &FeastStep::contr)
-        .field<CellForm::item_list>("reward", &FeastStep::reward)
-        .line(&FeastStep::line);
-    return b;
-  }();
+  static const auto kBinding = common::TableBinding<FeastStep>("feast_feast_cumulate")
+      .field<CellForm::integer>("id", &FeastStep::id)
+      .field<CellForm::integer>("round", &FeastStep::round)
+      .field<CellForm::integer>("contr", &FeastStep::contr)
+      .field<CellForm::item_list>("reward", &FeastStep::reward)
+      .line(&FeastStep::line);
   return kBinding;
 }
 
 const common::TableBinding<FeastRank>& feast_rank_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<FeastRank> b("feast_feast_rank");
-    b.field<CellForm::integer>("id", &FeastRank::id)
-        .field<CellForm::integer>("round", &FeastRank::round)
-        .field<CellForm::integer>("number", &FeastRank::number)
-        .field<CellForm::item_list>("reward", &FeastRank::reward)
-        .line(&FeastRank::line);
-    return b;
-  }();
+  static const auto kBinding = common::TableBinding<FeastRank>("feast_feast_rank")
+      .field<CellForm::integer>("id", &FeastRank::id)
+      .field<CellForm::integer>("round", &FeastRank::round)
+      .field<CellForm::integer>("number", &FeastRank::number)
+      .field<CellForm::item_list>("reward", &FeastRank::reward)
+      .line(&FeastRank::line);
   return kBinding;
 }
 
 const common::TableBinding<FeastVisit>& feast_npc_reward_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<FeastVisit> b("feast_feast_npc_reward");
-    // The number column is the atmosphere value that feast_faults requires to rise from visit to
-    // visit within a round.
-    b.field<CellForm::integer>("id", &FeastVisit::id)
-        .field<CellForm::integer>("round", &FeastVisit::round)
-        .field<CellForm::integer>("number", &FeastVisit::number)
-        .field<CellForm::integer>("npcid", &FeastVisit::npcid)
-        .field<CellForm::text>("content", &FeastVisit::content)
-        .line(&FeastVisit::line);
-    return b;
-  }();
+  static const auto kBinding = common::TableBinding<FeastVisit>("feast_feast_npc_reward")
+      .field<CellForm::integer>("id", &FeastVisit::id)
+      .field<CellForm::integer>("round", &FeastVisit::round)
+      // The number column is the atmosphere value that feast_faults requires to rise from visit to
+      // visit within a round.
+      .field<CellForm::integer>("number", &FeastVisit::number)
+      .field<CellForm::integer>("npcid", &FeastVisit::npcid)
+      .field<CellForm::text>("content", &FeastVisit::content)
+      .line(&FeastVisit::line);
   return kBinding;
 }
 
 const common::TableBinding<FeastEnd>& feast_over_reward_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<FeastEnd> b("feast_feast_over_reward");
-    b.field<CellForm::integer>("round", &FeastEnd::round).line(&FeastEnd::line);
-    return b;
-  }();
+  static const auto kBinding = common::TableBinding<FeastEnd>("feast_feast_over_reward")
+      .field<CellForm::integer>("round", &FeastEnd::round)
+      .line(&FeastEnd::line);
   return kBinding;
 }
 
 const common::TableBinding<FeastFlower>& feast_flower_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<FeastFlower> b("feast_feast_flower");
-    // effect_id is read as text while flower_id is an integer, so "no effect" is an empty string
-    // and "no flower" is 0.
-    b.field<CellForm::integer>("id", &FeastFlower::id)
-        .field<CellForm::integer>("type", &FeastFlower::type)
-        .field<CellForm::integer>("flower_id", &FeastFlower::flower_id)
-        .field<CellForm::text>("effect_id", &FeastFlower::effect_id)
-        .field<CellForm::integer>("count", &FeastFlower::count)
-        .field<CellForm::item_list>("cost", &FeastFlower::cost)
-        .field<CellForm::integer>("contr", &FeastFlower::contr)
-        .field<CellForm::integer>("charisma", &FeastFlower::charisma)
-        .line(&FeastFlower::line);
-    return b;
-  }();
+  static const auto kBinding = common::TableBinding<FeastFlower>("feast_feast_flower")
+      .field<CellForm::integer>("id", &FeastFlower::id)
+      .field<CellForm::integer>("type", &FeastFlower::type)
+      // effect_id is read as text while flower_id is an integer, so "no effect" is an empty string
+      // and "no flower" is 0.
+      .field<CellForm::integer>("flower_id", &FeastFlower::flower_id)
+      .field<CellForm::text>("effect_id", &FeastFlower::effect_id)
+      .field<CellForm::integer>("count", &FeastFlower::count)
+      .field<CellForm::item_list>("cost", &FeastFlower::cost)
+      .field<CellForm::integer>("contr", &FeastFlower::contr)
+      .field<CellForm::integer>("charisma", &FeastFlower::charisma)
+      .line(&FeastFlower::line);
   return kBinding;
 }
 
 const common::TableBinding<FeastGift>& feast_gift_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<FeastGift> b("feast_feast_gift");
-    b.field<CellForm::integer>("id", &FeastGift::id)
-        .field<CellForm::item_list>("cost", &FeastGift::cost)
-        .field<CellForm::text>("name", &FeastGift::name)
-        .line(&FeastGift::line);
-    return b;
-  }();
+  static const auto kBinding = common::TableBinding<FeastGift>("feast_feast_gift")
+      .field<CellForm::integer>("id", &FeastGift::id)
+      .field<CellForm::item_list>("cost", &FeastGift::cost)
+      .field<CellForm::text>("name", &FeastGift::name)
+      .line(&FeastGift::line);
   return kBinding;
 }
 
 const common::TableBinding<FeastPrize>& feast_draw_reward_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<FeastPrize> b("feast_feast_draw_reward");
-    // The id column is bound twice: once as the raw text that serves as the row's key, once parsed
-    // into the item and count that form the prize.
-    b.field<CellForm::text>("id", &FeastPrize::key)
-        .field("id", "one item group", &read_one_item, &FeastPrize::prize)
-        .field<CellForm::item_list>("cost", &FeastPrize::cost)
-        .field<CellForm::integer>("count", &FeastPrize::count)
-        .line(&FeastPrize::line);
-    return b;
-  }();
+  static const auto kBinding = common::TableBinding<FeastPrize>("feast_feast_draw_reward")
+      // The id column is bound twice: once as the raw text that serves as the row's key, once parsed
+      // into the item and count that form the prize.
+      .field<CellForm::text>("id", &FeastPrize::key)
+      .field("id", "one item group", &read_one_item, &FeastPrize::prize)
+      .field<CellForm::item_list>("cost", &FeastPrize::cost)
+      .field<CellForm::integer>("count", &FeastPrize::count)
+      .line(&FeastPrize::line);
   return kBinding;
 }
 
 const common::TableBinding<FeastSugarBox>& feast_sugar_box_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<FeastSugarBox> b("feast_feast_sugar_box");
-    b.field<CellForm::integer>("reward_id", &FeastSugarBox::reward_id)
-        .field("item_id", "one item group", &read_one_item, &FeastSugarBox::item)
-        .line(&FeastSugarBox::line);
-    return b;
-  }();
+  static const auto kBinding = common::TableBinding<FeastSugarBox>("feast_feast_sugar_box")
+      .field<CellForm::integer>("reward_id", &FeastSugarBox::reward_id)
+      .field("item_id", "one item group", &read_one_item, &FeastSugarBox::item)
+      .line(&FeastSugarBox::line);
   return kBinding;
 }
 
 const common::TableBinding<FeastQuestion>& feast_question_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<FeastQuestion> b("feast_feast_question");
-    // The checks build the names answer1 to answer4 from the word and a number, so these columns
-    // must keep that pattern.
-    b.field<CellForm::integer>("id", &FeastQuestion::id)
-        .field<CellForm::text>("question", &FeastQuestion::question)
-        .field<CellForm::text>("answer1", &FeastQuestion::answer1)
-        .field<CellForm::text>("answer2", &FeastQuestion::answer2)
-        .field<CellForm::text>("answer3", &FeastQuestion::answer3)
-        .field<CellForm::text>("answer4", &FeastQuestion::answer4)
-        .field<CellForm::integer>("result", &FeastQuestion::result)
-        .line(&FeastQuestion::line);
-    return b;
-  }();
+  static const auto kBinding = common::TableBinding<FeastQuestion>("feast_feast_question")
+      .field<CellForm::integer>("id", &FeastQuestion::id)
+      .field<CellForm::text>("question", &FeastQuestion::question)
+      // The checks build the names answer1 to answer4 from the word and a number, so these columns
+      // must keep that pattern.
+      .field<CellForm::text>("answer1", &FeastQuestion::answer1)
+      .field<CellForm::text>("answer2", &FeastQuestion::answer2)
+      .field<CellForm::text>("answer3", &FeastQuestion::answer3)
+      .field<CellForm::text>("answer4", &FeastQuestion::answer4)
+      .field<CellForm::integer>("result", &FeastQuestion::result)
+      .line(&FeastQuestion::line);
   return kBinding;
 }
 
 const common::TableBinding<FeastWord>& feast_word_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<FeastWord> b("feast_feast_word");
-    b.field<CellForm::integer>("id", &FeastWord::id)
-        .field<CellForm::text>("content1", &FeastWord::content1)
-        .field<CellForm::text>("content2", &FeastWord::content2)
-        .line(&FeastWord::line);
-    return b;
-  }();
+  static const auto kBinding = common::TableBinding<FeastWord>("feast_feast_word")
+      .field<CellForm::integer>("id", &FeastWord::id)
+      .field<CellForm::text>("content1", &FeastWord::content1)
+      .field<CellForm::text>("content2", &FeastWord::content2)
+      .line(&FeastWord::line);
   return kBinding;
 }
 
 const common::TableBinding<FestivalNpc>& festival_npc_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<FestivalNpc> b("feast_festival_npc");
-    b.field<CellForm::integer>("id", &FestivalNpc::id)
-        .field<CellForm::integer>("npc_id", &FestivalNpc::npc_id)
-        .field<CellForm::text>("npc_name", &FestivalNpc::npc_name)
-        .line(&FestivalNpc::line);
-    return b;
-  }();
+  static const auto kBinding = common::TableBinding<FestivalNpc>("feast_festival_npc")
+      .field<CellForm::integer>("id", &FestivalNpc::id)
+      .field<CellForm::integer>("npc_id", &FestivalNpc::npc_id)
+      .field<CellForm::text>("npc_name", &FestivalNpc::npc_name)
+      .line(&FestivalNpc::line);
   return kBinding;
 }
 
